The skin table follows rules that only comments state, so a slip in a row compiles and shows up at run time. Renaming "Marrowvale 2" makes `shownSkin` dereference a null pointer for an empty or unknown name. Deleting a row leaves a nameless entry at the end of the table, and a second entry with the same name can never be found. The build should reject a missing fallback, repeated or unusable names, missing picture names, a single row fill without the other, and an omitted text colour. The table's size should follow its rows. Today's skins must look and behave as they do now.

The catalogue is a hand-kept table, and the functions below it trust its content. `shownSkin` is the clearest case: when `findSkin(name)` finds nothing, it returns `*findSkin("Marrowvale 2")`, and its comment admits that the second lookup is not checked. If somebody renames that entry, the code still compiles. The first empty or unknown stored name then dereferences a null pointer. Both main windows pass the text of their skin field to `shownSkin`, so a fresh bank would be enough to trigger it.

The fixed size is a quieter trap. The array is declared as `std::array<Skin, 18>`, so a row too many is an error, but a row too few is not. Suppose the last row, "White", is deleted and the 18 stays. The eighteenth element is then value-initialised, and its `name` is a null pointer. `QString::fromLatin1` turns that into a null string, which `fw::textEquals` probably treats as equal to an empty one. In that case `findSkin("")` returns the nameless entry instead of `nullptr`, and `shownSkin("")` returns a skin without pictures instead of the fallback.

Repeated names are the third gap. `findSkin` returns the first match and ignores letter case, so a new row called "BEACH 1" could never be reached: every lookup would give "Beach 1". The contents window walks `skinCatalogue()` when it opens, so the skin chooser would probably offer both names while only one of them works.

I want the compiler to enforce these rules, because everything they depend on is already constant: the table is `constexpr`, `Skin` holds only literal members, and `qRgb` is evaluated at compile time. A null check inside `shownSkin` would be weaker. It would need some other skin to return, and it would hide the mistake instead of pointing to it. A unit test would find the same slips, but only when it runs, while a `static_assert` fails in the file where the row was typed and says which rule was broken.

For the size, I let `std::to_array<Skin>` count the rows. That removes the nameless last element as a possibility, and adding a skin no longer means correcting a number elsewhere. The result is still a `std::array` of `Skin` with static storage, so the span that `skinCatalogue` returns is as valid as before and has the same order. With the present rows the deduced size is 18, the size that is written out today.

The fallback becomes a constant pointer, `fallbackSkin`, found at compile time by `entryNamed("Marrowvale 2")`. A `static_assert` requires it to be non-null, and `shownSkin` dereferences that pointer. For the input "" the present code searches the table twice and returns the "Marrowvale 2" entry from the second search. The new code searches once, gets `nullptr`, and returns the same entry through `fallbackSkin`. For "beach 1" both versions return "Beach 1" from the first search.

Comparing names at compile time needs a small helper of its own, because `fw::textEquals` takes `QString` arguments and cannot run in a constant expression. `lowered` folds only A to Z, which agrees with a comparison that ignores letter case as long as names are ASCII. I therefore make ASCII one of the rules instead of assuming it. It is a sensible rule anyway: `findSkin` converts names with `fromLatin1`, so an accented letter saved in a UTF-8 source file would be read as two wrong characters.

The same check refuses an empty name and a name that starts or ends with a blank. Lookups do not trim, as the comment on `findSkin` says with its example of " Beach 1". A stray blank typed into the table would therefore become part of the name, and a bank that stores the name without the blank would stop matching. Blanks inside a name, as in "Beach 1", stay allowed.

Two more checks cover the remaining columns. Every skin has to name its contents, study, painted and card pictures. Today an empty column reaches `paintSkinPicture`, which probably gets a null image back and returns without drawing, so the omission looks like a missing file. The row colours must be given as a pair or left out as a pair, which is how the comment on `none` describes Marrowvale 1. One fill without the other is much more likely to be a slip than a design.

The text colour is the last member of `Skin`, so it is the one that a shortened row loses. Aggregate initialisation then sets it to 0, at best with a compiler warning. `qRgb` always sets the alpha byte to 255, so even black written as `qRgb(0, 0, 0)` has an alpha of 255, while an omitted colour has an alpha of 0. Comparing `qAlpha(skin.rowTextColour)` with 255 separates the two cases without forbidding any opaque colour.

I leave some things out on purpose. The checks do not ask whether a picture file exists, since that is only known when the Resources folder is read, and the null test on the loaded image still handles it. I also do not forbid the `Gray` scheme. No skin uses it now, but both windows have a routine for it, so a future skin that chose it would work. The signatures of the functions that the windows call stay the same.

The `static_assert` lines are the test of the table itself, and they run in every build. Runtime tests should pin what callers get: `shownSkin("")` and `shownSkin` of an unknown name both give the entry at the address that `findSkin("Marrowvale 2")` returns, `findSkin("beach 1")` still gives "Beach 1", `findSkin(" Beach 1")` still gives `nullptr`, and `skinCatalogue().size()` is 18. While making the change, it is worth breaking one row at a time by hand to see that the matching message appears.

@@ -7,16 +7,19 @@
 #include "platform/Picture.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using enum LabelScheme;
 // Stands for a skin with no row fills in the table below; Marrowvale 1 is the only entry that uses
-// it, for both of its row colours.
+// it, for both of its row colours. An entry gives both colours or neither, as is checked below.
 constexpr std::nullopt_t none = std::nullopt;
 
 // clang-format off
-constexpr std::array<Skin, 18> skins = {{
+// The size follows from the rows, so that no nameless entry can stand at the end.
+constexpr auto skins = std::to_array<Skin>({
     // name               contents          study             study painted     card               open   chosen  row                    selected row           text
     {"Apple",           "Apple2",         "Apple2",         "Apple2",         "Apple2c",         Black, Black, qRgb(218, 218, 218), qRgb(148, 148, 148), qRgb(0, 0, 0)},
     {"Beach 1",         "beach1",         "beach1",         "beach1",         "beach1C",         White, White, qRgb(81, 119, 158),  qRgb(84, 123, 141),  qRgb(255, 255, 255)},
@@ -37,8 +40,66 @@
     {"Quennick Cherry", "Cherry",         "Cherry",         "Cherry",         "Cherryc",         White, White, qRgb(235, 235, 235), qRgb(248, 247, 173), qRgb(80, 80, 80)},
     {"Sunset",          "sunset",         "sunset",         "sunset",         "sunsetc",         White, White, qRgb(127, 96, 84),   qRgb(232, 136, 49),  qRgb(255, 255, 255)},
     {"White",           "White",          "White",          "White",          "Whitec",          Black, Black, qRgb(255, 255, 255), qRgb(182, 184, 186), qRgb(80, 80, 80)},
-}};
+});
 // clang-format on
+
+// The rules that the functions below rely on, checked here so that a row that breaks one of them
+// does not compile.
+
+// Names are ASCII (see nameIsUsable), where only A to Z have another letter case, so this folding
+// finds those names alike that findSkin finds alike.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool given(const char* text) {
+    return text && *text;
+}
+
+// Printable ASCII without a blank at either end, since a lookup never trims.
+constexpr bool nameIsUsable(const Skin& skin) {
+    if (!given(skin.name)) return false;
+    const std::string_view name = skin.name;
+    return name.front() != ' ' && name.back() != ' ' &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool namesEveryPicture(const Skin& skin) {
+    return given(skin.contentsPicture) && given(skin.studyPicture) && given(skin.studyPainted) &&
+           given(skin.cardPicture);
+}
+
+// qRgb gives opaque colours only, so a text colour that is not opaque was left out of its row.
+constexpr bool coloursAreComplete(const Skin& skin) {
+    return skin.rowColour.has_value() == skin.selectedRowColour.has_value() &&
+           qAlpha(skin.rowTextColour) == 255;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t later = 1; later < skins.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameName(skins[earlier].name, skins[later].name)) return false;
+    return true;
+}
+
+constexpr const Skin* entryNamed(std::string_view name) {
+    for (const Skin& skin : skins)
+        if (sameName(name, skin.name)) return &skin;
+    return nullptr;
+}
+
+// The skin that shownSkin gives for a name of no skin.
+constexpr const Skin* fallbackSkin = entryNamed("Marrowvale 2");
+
+static_assert(std::ranges::all_of(skins, nameIsUsable), "a skin's name is empty, not ASCII or has outer blanks");
+static_assert(std::ranges::all_of(skins, namesEveryPicture), "a skin lacks the name of a picture");
+static_assert(std::ranges::all_of(skins, coloursAreComplete), "a skin lacks a row fill or its text colour");
+static_assert(namesAreDistinct(), "two skins have the same name, letter case aside");
+static_assert(fallbackSkin != nullptr, "the fallback skin is not in the table");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its order is the order
@@ -47,7 +108,7 @@
     return skins;
 }
 
-// A linear search that returns the first entry whose name equals `name` ignoring letter case;
+// A linear search for the entry, at most one, whose name equals `name` ignoring letter case;
 // "beach 1" finds "Beach 1", but " Beach 1" with a leading blank finds nothing, since names are
 // not trimmed.
 const Skin* findSkin(const QString& name) {
@@ -56,11 +117,11 @@
     return nullptr;
 }
 
-// The fallback is dereferenced without a check, so "Marrowvale 2" must stay a name in the table;
-// an empty or unknown stored name gives that entry.
+// An empty or unknown stored name gives the fallback, which is known at compile time to be in the
+// table.
 const Skin& shownSkin(const QString& name) {
     const Skin* skin = findSkin(name);
-    return skin ? *skin : *findSkin("Marrowvale 2");
+    return skin ? *skin : *fallbackSkin;
 }
 
 // Existing, unlike Instance, only looks up an open contents window and never creates one, so the
@@ -76,7 +137,7 @@
     const Skin* skin = findSkin(skinName);
     if (!skin) return;
     // An empty or unknown name has already returned above, so only a picture that fails to load is
-    // caught here.
+    // caught here; the table is checked to name a picture in every column.
     const QImage shown = fw::ProjectPicture(skin->*picture);
     if (shown.isNull()) return;
     // Scales the whole source image onto the whole target, so a picture of any size covers the
